The screenshot tests cover a failed save, but not Print Screen itself when its picture cannot be written. Please cover that case: the returned name is empty, a caller who asks learns which file failed, and a later attempt succeeds once the obstacle is gone.

The comment at the top describes two separate promises: PrintScreenFile picks the next free screenNN.bmp, and a failed write leaves the old file alone. It says nothing about the two together. The declaration of PrintScreenFile says that it returns an empty string when the write fails, and it takes an optional failedName pointer that defaults to nullptr. A regression there, such as returning the name of a file that was never written, would probably make the game announce a saved screenshot that does not exist.

I make the write fail by creating a folder under the temporary name that the writer needs, screen00.bmp.tmp followed by the process id. This relies on the writer building its temporary name that way, which is probably so. If that name ever changes, the shot succeeds and the test fails visibly instead of passing for the wrong reason. Removing write permission from the folder would be the obvious alternative, but root ignores such permissions, so the result would depend on who runs the tests.

With ScreenshotNumber at 0 and the blocking folder in place, PrintScreenFile(&failed) should return "" and set failed to "screen00.bmp". Today no check here would notice if it returned "screen00.bmp" instead. I also call it without an argument, because the default nullptr must be safe on the failure path too. After both attempts screen00.bmp must not exist. Once the blocking folder is removed, the same call should return "screen00.bmp".

The declaration does not say whether a failed shot advances the counter, so I do not want to fix that behaviour by accident. The test therefore sets ScreenshotNumber back to 0 before the second and third calls, which makes each of them aim at screen00.bmp whichever way the counter goes. The comment at the top also has to mention the failure report, so that it still describes what the tests check. No production code has to change.

@@ -2,9 +2,9 @@
  * Checks the screenshot writer and a few small text helpers. SaveScreenshot must write an 8-bit
  * BMP of BackBuffer and GamePalette that a separate reader, Bmp with Le and ReadBmp, parses back
  * exactly. PrintScreenFile must pick the next free screenNN.bmp through the shared
- * ScreenshotNumber. A failed write must leave the old file alone. The fixture moves the process
- * into its own empty folder and resets ScreenshotNumber before each test, so the relative file
- * names see only that test's files.
+ * ScreenshotNumber, and report the name of a shot that it cannot write. A failed write must leave
+ * the old file alone. The fixture moves the process into its own empty folder and resets
+ * ScreenshotNumber before each test, so the relative file names see only that test's files.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,23 @@
   EXPECT_TRUE(std::filesystem::is_directory("locked/dir.bmp"));
 }
 
+// The counter is set back by hand before each further shot, so the test does not depend on where a
+// failed shot leaves it.
+TEST_F(InTempFolder, PrintScreenReportsTheShotItCouldNotWrite) {
+  // A folder under the temporary name makes the write fail, for root too.
+  const std::filesystem::path blocker = "screen00.bmp.tmp" + std::to_string(::getpid());
+  std::filesystem::create_directory(blocker);
+  std::string failed;
+  EXPECT_EQ(PrintScreenFile(&failed), "");
+  EXPECT_EQ(failed, "screen00.bmp");
+  ScreenshotNumber = 0;
+  EXPECT_EQ(PrintScreenFile(), "");  // asking for the failed name is optional
+  EXPECT_FALSE(std::filesystem::exists("screen00.bmp"));
+  std::filesystem::remove(blocker);
+  ScreenshotNumber = 0;
+  EXPECT_EQ(PrintScreenFile(), "screen00.bmp");
+}
+
 // The expected texts agree with about 18.2 ticks per second, rounded down: 18 ticks is 0:00, 19 is
 // 0:01 and 65600 is 60:04. A negative count is its magnitude with a leading minus. INT64_MIN only
 // has to give some text.
